UnreadableTables reads only the rows of each table. An index is stored apart from those rows, so it can be damaged while the table still reads whole. Statements that go through the index then fail as damaged, yet the list the operator gets names no table for it. A table should also be listed when an index over its ordinary columns, covering all its rows, can no longer be read. The result should stay a list of plain table names in name order, each at most once. Failures other than damage must still not put a table on it.

UnreadableTables works in two steps today. It collects the names of the entries in sqlite_schema whose type is 'table', then runs SELECT * FROM the quoted name for each one and touches every column of every row. If SQLite throws and damage(e) says the code is SQLITE_CORRUPT or SQLITE_NOTADB, the name goes onto the list.

The gap is in what SELECT * actually visits. For an ordinary table without a WHERE clause, SQLite walks the table's own b-tree and has no reason to open any index. Each index is a separate b-tree on its own pages, and sqlite_schema records it as an entry of type 'index', which the present query filters out. So the scan never touches index pages, whatever state they are in.

Take a table t with a column a and an index t_a on it, where one leaf page of t_a has been overwritten with zeros. Under the present lines the only statement for this table is SELECT * FROM "t". It reads every row, nothing is thrown, and t is left off. A lookup on a that reaches the zeroed page fails with SQLITE_CORRUPT, so the program calls the file damaged while the list says that every table is fine.

That matters because of who reads the list. The daemon passes UnreadableTables(St) to the report it makes when it aborts its start over a damaged store, and the serve command calls it on a store opened read-only. An empty list next to a damage message leaves the operator with nothing to connect the failure to.

The first alternative I consider is PRAGMA integrity_check, which does look at indexes. It reports its findings as rows of text instead of throwing, and it mixes structural damage with other complaints such as a failed CHECK constraint. I would have to sort messages by wording that can vary between SQLite versions. The existing test on the result code is much firmer, so I prefer to make each index be read by a normal statement and let damage() judge the exception as it already does.

To read an index from end to end, I ask PRAGMA index_info for its columns and build a query that selects just those columns, names the index with INDEXED BY and orders by the same columns. Because the index holds everything the query asks for, SQLite can answer from the index alone. INDEXED BY matters because without it the planner may read the table instead, and with it the statement fails if the index cannot be used. The ORDER BY is there because some SQLite versions consider a full walk of an index only when its order helps the query.

For the example, index_info yields the name a, and the query becomes SELECT "a" FROM "t" INDEXED BY "t_a" ORDER BY "a". Stepping through it reaches the zeroed leaf, SQLite throws with SQLITE_CORRUPT, and the result is a list holding t. The names go through quoteIdent as the table name already does, so a column called a"b is written as "a""b" and stays one identifier.

Some indexes do not fit this query. index_info gives a null name for an expression, so I skip that entry and walk the index by its remaining named columns. An index made only of expressions, such as one on lower(a), leaves no column to ask for, and indexWalk returns an empty string, which means it is not read. A partial index makes the INDEXED BY statement fail to prepare, because the query lacks the index's WHERE condition. That error is not a damage code, so the table is not accused by mistake.

The listing has to carry the indexes along with the tables. I widen the schema query to both types and order it by tbl_name, then by type descending, then by name. Since 'table' sorts after 'index', the descending type puts a table's own entry ahead of its indexes, and each index can be attached to the last table pushed. For a table entry tbl_name equals name, so the tables come out in the same order as before. SQLite's automatic indexes for UNIQUE constraints have entries in sqlite_schema too, so they are covered without special treatment.

The read loop and its catch now serve two kinds of statement, so they move into one helper, meetsDamage, which returns what damage(e) says when a statement throws and false when it reaches the end. This keeps the rule that a busy database or any other failure does not count. It also keeps the read of every column value, which matters for a long index key as much as for a long row, since both can spill onto overflow pages.

tableDamaged then puts the two checks together. It reads the rows first and returns at once if they meet damage, so a table whose rows are already unreadable costs no further reads. Otherwise it goes through the indexes and stops at the first damaged one. Because the function answers yes or no for a whole table, a table with two broken indexes, or with broken rows and a broken index, still appears once. Building the walk runs a PRAGMA that can itself throw, so that call has its own catch with the same damage test, and a failure on one index does not end the scan of the others.

I return the table's name and not the index's. The result is a vector of table names, and the callers probably print it as such, so mixing in names like t_a would confuse the report. The handling of a failed schema listing is untouched: the new listing still throws SQLite::Exception inside the same try, and the existing catch decides what to report. The description at the top of the file does need to change, because it says that UnreadableTables reads every table and mentions no indexes.

The cost is extra reading: each usable index is walked once in full while conn is held, just as each table is now. When the column's collation or direction differs from the index's, SQLite may also have to sort the entries. I accept that, because the function is meant to run after a read has already failed and not at every start.

A test should build a table with a plain index, overwrite a page of that index in the closed file, and expect exactly that table's name back. The page number can be taken from rootpage in sqlite_schema. Three further cases are worth pinning down: an undamaged store still gives an empty list, a table damaged in both its rows and its index is named once, and a healthy table with a partial or expression index stays off the list.

@@ -2,8 +2,9 @@
  * Sorts SQLite failures into damage and everything else, and keeps one process-wide book, keyed by
  * database file, of the damage that statements met. ThrowSqlError with a connection records that
  * damage before throwing DamagedError or Error, and DamageSeenIn reads the book for a store.
- * IsDamaged recognises damage through nested causes, and UnreadableTables reads every table to
- * list the damaged ones. The two restore texts are plain formatting.
+ * IsDamaged recognises damage through nested causes, and UnreadableTables reads every table and
+ * its indexes to list the tables with damage in either. The two restore texts are plain
+ * formatting.
  */
 #include "store/damage.h"
 
@@ -26,11 +27,46 @@
   return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
+// Whether the query sql meets damage on its way through all its rows.
+bool meetsDamage(SQLite::Database& db, const std::string& sql) {
+  try {
+    // Every column of every row: a damaged overflow page only shows when its value is read.
+    SQLite::Statement q(db, sql);
+    const int n = q.getColumnCount();
+    while (q.executeStep())
+      for (int i = 0; i < n; ++i) (void)q.getColumn(i).getBytes();
+  } catch (const SQLite::Exception& e) {
+    // Other failures, such as a busy database, do not count as damage.
+    return damage(e);
+  }
+  return false;
+}
+
 std::string quoteIdent(const std::string& name) {
   std::string out = "\"";
   // Doubles each quote so any table name reads as one identifier: a"b becomes "a""b".
   for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// The query that walks an index of table from end to end; "" when the index is made of
+// expressions alone and so has no column to ask for.
+std::string indexWalk(SQLite::Database& db, const std::string& table, const std::string& index) {
+  std::string cols;
+  SQLite::Statement q(db, "PRAGMA index_info(" + quoteIdent(index) + ")");
+  while (q.executeStep()) {
+    // An expression has no column name; the named columns beside it still walk the index.
+    const auto col = q.getColumn(2);
+    if (col.isNull()) continue;
+    if (!cols.empty()) cols += ", ";
+    cols += quoteIdent(col.getString());
+  }
+  if (cols.empty()) return "";
+  // The index holds every column asked for, so the table's rows are not needed. INDEXED BY fails
+  // the statement rather than let it read anything else (a partial index ends so), and ORDER BY
+  // makes the walk of a whole index a plan that every SQLite version considers.
+  return "SELECT " + cols + " FROM " + quoteIdent(table) + " INDEXED BY " + quoteIdent(index) +
+         " ORDER BY " + cols;
 }
 
 // The damage met per database file (as SQLite names it): one store per file and process,
@@ -49,6 +85,45 @@
   const char* f = sqlite3_db_filename(db.getHandle(), "main");
   // A null result (no such database) becomes "", which the callers take as nothing to record.
   return f ? std::string(f) : std::string();
+}
+
+// A table with the names of its indexes. Each index is a b-tree of its own, which can be damaged
+// while the table's rows still read.
+struct TableParts {
+  std::string name;
+  std::vector<std::string> indexes;
+};
+
+// Every table in name order; throws SQLite::Exception when the schema cannot be read.
+std::vector<TableParts> listTables(SQLite::Database& db) {
+  std::vector<TableParts> tables;
+  // 'table' sorts after 'index', so the descending type puts a table ahead of its indexes.
+  SQLite::Statement q(db,
+                      "SELECT type, name, tbl_name FROM sqlite_schema WHERE type IN ('table','index') "
+                      "ORDER BY tbl_name, type DESC, name");
+  while (q.executeStep()) {
+    const std::string name = q.getColumn(1).getString();
+    if (q.getColumn(0).getString() == "table")
+      tables.push_back({name, {}});
+    else if (!tables.empty() && tables.back().name == q.getColumn(2).getString())
+      tables.back().indexes.push_back(name);
+  }
+  return tables;
+}
+
+// Whether the rows of t or one of its indexes can no longer be read because of damage.
+bool tableDamaged(SQLite::Database& db, const TableParts& t) {
+  if (meetsDamage(db, "SELECT * FROM " + quoteIdent(t.name))) return true;
+  for (const auto& index : t.indexes) {
+    try {
+      const std::string walk = indexWalk(db, t.name, index);
+      if (!walk.empty() && meetsDamage(db, walk)) return true;
+    } catch (const SQLite::Exception& e) {
+      // The columns of this index could not be listed; the other indexes are still tried.
+      if (damage(e)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,10 +197,9 @@
 
 std::vector<std::string> UnreadableTables(Store& st) {
   auto conn = st.DB();
-  std::vector<std::string> names;
+  std::vector<TableParts> tables;
   try {
-    SQLite::Statement q(conn.Raw(), "SELECT name FROM sqlite_schema WHERE type='table' ORDER BY name");
-    while (q.executeStep()) names.push_back(q.getColumn(0).getString());
+    tables = listTables(conn.Raw());
   } catch (const SQLite::Exception& e) {
     // Without the table list nothing more can be read; a failure other than damage reports no
     // table at all.
@@ -133,18 +207,8 @@
     return {};
   }
   std::vector<std::string> out;
-  for (const auto& name : names) {
-    try {
-      // Every column of every row: a damaged overflow page only shows when its value is read.
-      SQLite::Statement q(conn.Raw(), "SELECT * FROM " + quoteIdent(name));
-      const int n = q.getColumnCount();
-      while (q.executeStep())
-        for (int i = 0; i < n; ++i) (void)q.getColumn(i).getBytes();
-    } catch (const SQLite::Exception& e) {
-      // Other failures, such as a busy database, leave the table off the list.
-      if (damage(e)) out.push_back(name);
-    }
-  }
+  for (const auto& t : tables)
+    if (tableDamaged(conn.Raw(), t)) out.push_back(t.name);
   return out;
 }
 
